On ARM builds, both row conversions in this file handle every pixel in the scalar loops, because vector kernels exist only for x86. `yc_row_to_bgr` and `bgr_row_to_yc` run on every row of a frame, so ARM hosts do much more work per frame than they need to.

Please give builds where the compiler provides NEON their own vector path in both directions. The output must match the scalar loops bit for bit, because hosts rely on colours surviving a round trip. `row_kernel_levels` should then report 2 on those builds. x86 builds must behave as they do today.

Both public row functions follow the same plan. They start with `done = 0`, let whatever vector kernels exist move `done` forward, and pass the pixels from `done` to `width` to the scalar function. Everything that can move `done` sits inside `#if defined(__SSE2__)`. On an ARM compiler that block disappears, `done` is still 0 at the final call, and `yc_pixels_to_bgr` or `bgr_pixels_to_yc` receives the whole row.

`yc_conversion.cpp` calls both functions once per row, on the way into a BGR image and on the way back. A frame 1920 pixels wide and 1080 rows high therefore sends about two million pixels through scalar code in each direction. The records header also allows 64-bit hosts built for the same machine, so an ARM build is a legitimate target and not an odd corner.

The hard requirement is exactness. These conversions are integer rules with a floor at several separate steps, and the existing vector code is written to reproduce them without any difference in rounding. A NEON path that was off by one in some pixels would make the same frame look different depending on its width, because the leftover pixels of a row still go through the scalar loop.

I do not want to translate the SSE2 kernels lane by lane. They keep the channels interleaved and shift neighbouring lanes into place, which suits an instruction set without a cheap three-way load. NEON has `vld3q_s16` and `vst3_u8` for one direction, and `vld3_u8` and `vst3q_s16` for the other. With these, each register holds one channel of eight pixels, no masks or lane patterns are needed, and each constant appears once, next to the channel it belongs to.

For YC to BGR, a chroma contribution is a multiple of 1024, namely 1024 times floor(k v / 65536). The cheap NEON instruction for this is `vqdmulhq_n_s16`, which returns the high half of the doubled product, that is floor(k v / 32768). An arithmetic shift right by one then gives floor(k v / 65536), because flooring twice with integer divisors equals flooring once by their product. The instruction saturates only when both factors are -32768, and none of the four multipliers has that value.

The luma and chroma are then joined in 32 bits as 255 y + 1024 (chroma + 3), where the 3 stands for the rounding constant 3072. Even with `y` and the chroma at the ends of the `short` range, this sum stays far inside 32 bits, and after the shift by 12 it fits in 16 bits. `vshrn_n_s32` can therefore narrow without losing anything, and `vqmovun_s16` saturates to 0..255, which is the clamp the output needs.

For example, take y = 2048, cb = 100, cr = -300. For blue, the doubling multiply of 100 by 28919 gives 88, and halving gives 44. The sum is 522240 + 47 × 1024 = 570368, and shifting right by 12 gives 139. For red, -300 times 22881 gives -210 and then -105, so the sum is 522240 - 102 × 1024 = 417792, which gives exactly 102. The single-step floor of -6864300 / 65536 is also -105, so the two-step route agrees on a negative product, which is where a truncating shortcut would go wrong.

For BGR to YC, every output is a sum of three terms of the form (k x + c) >> 10, and each term is floored before the addition. I widen instead of using the high-half trick: `vmlal_n_s16` adds k x to a register filled with c, and `vshrn_n_s32` shifts by 10 and narrows. The largest product is 9655 × 255, about 2.46 million, so 32 bits are ample and each shifted term fits in 16 bits. This form reads like the scalar rule, and there is no remainder carry to argue about.

It would be tempting to add the three products first and shift once, since that saves narrowing steps, but it changes results. With b = 10, g = 200, r = 30, the three terms of y are 1886, 144 and 18, which add up to 2048. Adding the unshifted values gives 2098752, and one shift by 10 turns that into 2049. The separate shifts in `byte_term` are therefore required, and the comment above it says so.

In the dispatch, NEON becomes an `#elif` next to the SSE2 block in each function. When `width` is at least 8 and `kernel_limit` is at least 2, `done` becomes `width & ~7`, and the kernel handles that many pixels. A 1366-pixel row now starts the scalar loop at `done = 0`. With the new branch, 1360 pixels go through the kernel and 6 are left for the scalar call. A row of 7 pixels still goes entirely through the scalar function.

No runtime check is needed. When the compiler defines `__ARM_NEON`, the whole translation unit is already compiled for processors that have it, just as SSE2 is taken for granted once `__SSE2__` is defined. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so the narrowed halves are joined with `vcombine_s16` and not with the 64-bit-only high-half forms.

The level numbers need a decision. Level 2 already means the baseline 128-bit kernel, so NEON takes the same number, and the comment on `kernel_limit` says so. `row_kernel_levels` then returns 2 on those builds where it returns 1 today, which is the one visible change apart from speed. A fourth level would make code that walks from 1 up to the reported maximum meet levels with no meaning on that machine.

The `static_assert` that `PIXEL_YC` is 6 bytes currently sits inside the SSE2 block of `yc_row_to_bgr`. The NEON kernels depend on that packing just as much, because the three-way load treats the pixels as a plain run of 16-bit values. I move the assertion to the top of the function, so it holds on every target. It costs nothing on a scalar build, where three `short` members give the same size anyway.

Any check that compares the levels against the scalar result should cover the new path as soon as it runs on ARM, because `row_kernel_levels` now reports 2 there. It should include widths on both sides of a multiple of 8, negative and extreme chroma, `y` values that clamp at both ends, and every byte value in each channel for the return direction. The constants also have to be compared with those in `yc_pixels_to_bgr` and `bgr_pixels_to_yc`, since a single wrong digit there would appear only in such a comparison. On x86 the preprocessor still selects the same kernels.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TESSARIN_ROWS_AVX2 1
@@ -13,7 +15,8 @@
 namespace tessarin {
 namespace {
 
-// Widest kernel in use: 1 scalar, 2 SSE2, 3 AVX2 (where the processor has it).
+// Widest kernel in use: 1 scalar, 2 SSE2 or NEON (whichever the target has),
+// 3 AVX2 (where the processor has it).
 int kernel_limit = 3;
 
 // Right shifts of negative values floor (arithmetic shift, C++20).
@@ -365,12 +368,71 @@
 #endif
 #endif
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Eight pixels at a time with the channels separated: the three-way loads
+// and stores give one register per channel, so every constant is the scalar
+// loops' own, and each step floors exactly where theirs does.
+
+// floor(k v / 65536), a chroma term in units of 1024. The doubling multiply
+// gives floor(k v / 32768) and the shift floors its half. It saturates only
+// where both factors are -32768, and no k is.
+inline int16x8_t chroma_units(int16x8_t v, short k) {
+    return vshrq_n_s16(vqdmulhq_n_s16(v, k), 1);
+}
+
+// Channel bytes of eight pixels: clamp((255 y + 1024 (chroma + 3)) >> 12).
+inline uint8x8_t yc_channel_to_bytes(int16x8_t y, int16x8_t chroma) {
+    const int16x8_t m = vaddq_s16(chroma, vdupq_n_s16(3)); // 3 x 1024 = 3072
+    const int32x4_t low = vmlal_n_s16(vmull_n_s16(vget_low_s16(y), 255), vget_low_s16(m), 1024);
+    const int32x4_t high = vmlal_n_s16(vmull_n_s16(vget_high_s16(y), 255), vget_high_s16(m), 1024);
+    // The saturation of the last step is the clamp to 0..255.
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(low, 12), vshrn_n_s32(high, 12)));
+}
+
+void yc_to_bgr_neon(const PIXEL_YC *source, std::uint8_t *bgr, int count) {
+    for (int c = 0; c + 8 <= count; c += 8) {
+        const int16x8x3_t in = vld3q_s16(reinterpret_cast<const std::int16_t *>(source + c));
+        const int16x8_t y = in.val[0], cb = in.val[1], cr = in.val[2];
+        uint8x8x3_t out;
+        out.val[0] = yc_channel_to_bytes(y, chroma_units(cb, 28919));
+        out.val[1] = yc_channel_to_bytes(y, vaddq_s16(chroma_units(cb, -5616), chroma_units(cr, -11655)));
+        out.val[2] = yc_channel_to_bytes(y, chroma_units(cr, 22881));
+        vst3_u8(bgr + 3 * c, out);
+    }
+}
+
+// (k x + c) >> 10 for x in 0..255. Each term is floored on its own before
+// the terms are added; one shift of their sum would round differently.
+inline int16x8_t byte_term(int16x8_t x, short k, int c) {
+    const int32x4_t offset = vdupq_n_s32(c);
+    return vcombine_s16(vshrn_n_s32(vmlal_n_s16(offset, vget_low_s16(x), k), 10),
+                        vshrn_n_s32(vmlal_n_s16(offset, vget_high_s16(x), k), 10));
+}
+
+void bgr_to_yc_neon(const std::uint8_t *bgr, PIXEL_YC *target, int count) {
+    for (int c = 0; c + 8 <= count; c += 8) {
+        const uint8x8x3_t in = vld3_u8(bgr + 3 * c);
+        const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(in.val[0]));
+        const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(in.val[1]));
+        const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(in.val[2]));
+        int16x8x3_t out;
+        out.val[0] = vaddq_s16(byte_term(g, 9655, 585),
+                               vaddq_s16(byte_term(r, 4918, 354), byte_term(b, 1875, 523)));
+        out.val[1] = vaddq_s16(byte_term(g, -5449, 515),
+                               vaddq_s16(byte_term(r, -2775, 240), byte_term(b, 8224, 256)));
+        out.val[2] = vaddq_s16(byte_term(g, -6887, 110),
+                               vaddq_s16(byte_term(r, 8224, 256), byte_term(b, -1337, 646)));
+        vst3q_s16(reinterpret_cast<std::int16_t *>(target + c), out);
+    }
+}
+#endif
+
 } // namespace
 
 void yc_row_to_bgr(const PIXEL_YC *source, std::uint8_t *bgr, int width) {
+    static_assert(sizeof(PIXEL_YC) == 6, "PIXEL_YC packs three 16-bit values");
     int done = 0;
 #if defined(__SSE2__)
-    static_assert(sizeof(PIXEL_YC) == 6, "PIXEL_YC packs three 16-bit values");
 #if defined(TESSARIN_ROWS_AVX2)
     if (width >= 16 && have_avx2()) {
         done = width & ~15;
@@ -381,6 +443,11 @@
         const int eight = (width - done) & ~7;
         yc_to_bgr_sse2(source + done, bgr + 3 * done, eight);
         done += eight;
+    }
+#elif defined(__ARM_NEON)
+    if (width >= 8 && kernel_limit >= 2) {
+        done = width & ~7;
+        yc_to_bgr_neon(source, bgr, done);
     }
 #endif
     yc_pixels_to_bgr(source, bgr, done, width);
@@ -400,6 +467,11 @@
         bgr_to_yc_sse2(bgr + 3 * done, target + done, eight);
         done += eight;
     }
+#elif defined(__ARM_NEON)
+    if (width >= 8 && kernel_limit >= 2) {
+        done = width & ~7;
+        bgr_to_yc_neon(bgr, target, done);
+    }
 #endif
     bgr_pixels_to_yc(bgr, target, done, width);
 }
@@ -407,7 +479,7 @@
 int row_kernel_levels() {
 #if defined(TESSARIN_ROWS_AVX2)
     return __builtin_cpu_supports("avx2") ? 3 : 2;
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || defined(__ARM_NEON)
     return 2;
 #else
     return 1;
